The dead-link tests stop at the moment a call fails. They say nothing about what a host does next, although that is when it most needs the library. Cover two recoveries. In the first, another thread destroys the instance while a command still waits on the dead link: the waiting call must end with a failure within a few seconds of the cut, and the handle must then answer as not connected. In the second, the link comes back after a command has failed: the same handle, once destroyed, must connect again and see the same number of channels.

The dead-link tests cut the loopback interface and time how long the host waits before it sees a failure. That pins the detection, but a host does not stop there. It either gives up on the instance before detection has finished, or it waits for the link to return and connects again. Neither step is exercised over a dead link today, so a regression in either would go unnoticed here.

The public header makes promises for both steps. ktconDestroyInstance may come from another thread at any moment, the call in progress then ends with a code, and destroy returns once that call has returned. The handle afterwards answers like a new instance, so calls that need a connection give -4, and ktconConnect works again. These promises matter most when the peer is silent and the kernel has nothing to report, which is exactly the state this suite can create.

The first new test starts like APendingCommandFails: ktsim stays silent on GETSTATUS, one thread waits in getState, and the link is cut only after ktsim has logged the command. That last condition is essential. Without it, destroy could run before getState has started, the call would return KX_ERR_NOT_CONNECTED straight away, and the test would pass without ever interrupting a wait.

The wait for the logged command currently lives as a lambda inside APendingCommandFails, together with an empty vector of readings that exists only to satisfy readUntil. Two tests need it now, so I move it into a helper, waitForCommand, that takes the command text. The existing test keeps the same condition, the same default time limit and the same sim.log() output on failure. Copying the lambda would also work, but the ordering argument is subtle enough that I want it in one place.

For the time bound I add destroyLimit, set to 5 s. Reusing detectionLimit would be too weak: a destroy that merely sat out the probes could take up to 20 s and still pass, which is the behaviour the test should catch. The 1.0 s that the neighbouring tests allow a later command is tighter than I want here, because the measured span starts at the cut and so includes running the ip program and waking two threads. Five seconds leaves room for a loaded machine and still lies well below the promised detection time.

Take a destroy that returns only after 12 s because it waits for the probes. Under the present tests nothing calls destroy in this situation, so the delay stays invisible. With the new test the pending call is reported after about 12 s, and the comparison with 5 s fails. If destroy cuts the wait short instead, the pending call ends soon after the cut, its result is not KX_OK, and the following getState gives KX_ERR_NOT_CONNECTED, which is -4.

I deliberately do not pin the exact code of the interrupted call. The header says only that it ends with a code, and whether that is KX_ERR_FAILED or another failure is probably a matter of how the threads interleave. What is certain is that ktsim never answers GETSTATUS, so KX_OK would be wrong. The state after destroy is documented precisely, so there I check the exact value.

The second new test uses a normal ktsim and first records the channel count. It cuts the link and lets a getState call fail with KX_ERR_FAILED, so the instance has really gone through a dead link before recovery begins. Then it brings the loopback up, destroys the instance, checks that the handle reports KX_ERR_NOT_CONNECTED, and connects with the same text as before. Reusing the text also reuses the data port, so a listener left behind by the old connection has a chance to show itself.

For that connection I call ktconConnect rather than connectFastAgain. The latter adjusts the poll interval through the library's internals, and I would have to check how that behaves on an instance that has just been destroyed. The exported function carries the documented promise and is what a real host calls. It costs at least 2 s, which is small beside the time a dead link takes to be noticed.

A return of KX_OK from connect alone would be thin evidence. The test therefore asks for the channel count again and compares it with the one from before the cut, and then asks for the state. If the setup listed, say, 9 channels before the cut, the handle must list 9 again; a leftover or empty list would give a different number. I compare with the earlier count instead of a constant, so the test does not depend on the contents of the default setup. ktsim has to accept a second command connection while it may still hold the first one; it probably does, since the test support already asks it questions on a connection of its own.

Both tests run destroy or the command through std::async and wait for at most 90 s, as the surrounding tests do, so a hang gives a clear message first. In the destroy test I wait for destroy before collecting the pending result. The header ties the two together, so the second wait should be short, but it has its own limit in case destroy returns too early.

Both tests also print the time from the cut to the failed call through report, so the sentence at the top of the file about what each test measures stays true. I extend that comment to say that two tests go on to recover, because a reader would otherwise expect only detection. Both begin with RUN_IN_OWN_NETWORK_NAMESPACE, like their neighbours, so the machine's own loopback is never touched and a system that refuses namespaces still skips them.

@@ -4,7 +4,9 @@
 // down while the library is connected to ktsim there. Without probes the
 // kernel would give up only after its retransmission limit (about a quarter
 // of an hour), and never on an idle connection. Each test measures the time
-// from the cut to the failure the host sees and prints it.
+// from the cut to the failure the host sees and prints it. Two tests go on
+// to what a host does about a dead link: it destroys the instance, or it
+// connects again once the link is back.
 //
 // Each test runs itself again in a new network namespace (`unshare -n`,
 // which needs root); where the system refuses that, the test is skipped and
@@ -38,6 +40,9 @@
 constexpr const char* insideVariable = "KTREMOTE_TEST_IN_OWN_NETNS";
 // What the library promises: a dead link fails the host's call within this.
 constexpr auto detectionLimit = 20s;
+// Destroying the instance ends a waiting call without waiting for that
+// detection; the limit only leaves room for a loaded machine.
+constexpr auto destroyLimit = 5s;
 
 std::string firstExisting(std::initializer_list<const char*> paths)
 {
@@ -109,6 +114,20 @@
 {
     int state = -1;
     return ktconGetState(app, &state);
+}
+
+// Waits until ktsim has received the command line `command`; false when it
+// did not come within readUntil's time limit.
+bool waitForCommand(const Ktsim& sim, const std::string& command)
+{
+    const auto received = [&] {
+        for (const std::string& line : sim.receivedLines())
+            if (line == command)
+                return true;
+        return false;
+    };
+    std::vector<Reading> none;
+    return readUntil(none, received);
 }
 
 // Whether this namespace has an established TCP connection whose local
@@ -138,14 +157,7 @@
     Ktsim sim({"--fault", "silent-on=GETSTATUS"});
     ::KTXInstance* app = connectFast(sim.connectText(freePort()));
     auto waiting = std::async(std::launch::async, [app] { return getState(app); });
-    const auto sent = [&] {
-        for (const std::string& line : sim.receivedLines())
-            if (line == "GETSTATUS")
-                return true;
-        return false;
-    };
-    std::vector<Reading> none;
-    ASSERT_TRUE(readUntil(none, sent)) << sim.log();
+    ASSERT_TRUE(waitForCommand(sim, "GETSTATUS")) << sim.log();
 
     const auto cut = Clock::now();
     setLoopback(false);
@@ -162,6 +174,30 @@
     EXPECT_LT(secondsSince(later), 1.0) << "a later command waited";
 }
 
+// A watchdog thread that gives up on a call waiting on a dead link:
+// destroying the instance ends the call before the link is found dead.
+TEST(DeadLink, DestroyingTheInstanceEndsAPendingCommand)
+{
+    RUN_IN_OWN_NETWORK_NAMESPACE();
+    Ktsim sim({"--fault", "silent-on=GETSTATUS"});
+    ::KTXInstance* app = connectFast(sim.connectText(freePort()));
+    auto waiting = std::async(std::launch::async, [app] { return getState(app); });
+    ASSERT_TRUE(waitForCommand(sim, "GETSTATUS")) << sim.log();
+
+    const auto cut = Clock::now();
+    setLoopback(false);
+    auto destroying = std::async(std::launch::async, [app] { return ktconDestroyInstance(app); });
+    ASSERT_EQ(destroying.wait_for(90s), std::future_status::ready) << "still destroying after 90 s";
+    EXPECT_EQ(destroying.get(), KX_OK);
+    ASSERT_EQ(waiting.wait_for(90s), std::future_status::ready) << "still waiting after the instance was destroyed";
+    const int result = waiting.get();
+    const double seconds = secondsSince(cut);
+    report("pending command, instance destroyed", result, seconds);
+    EXPECT_NE(result, KX_OK);
+    EXPECT_LT(seconds, std::chrono::duration<double>(destroyLimit).count());
+    EXPECT_EQ(getState(app), KX_ERR_NOT_CONNECTED);
+}
+
 // An idle instance whose link died: its next command fails.
 TEST(DeadLink, ACommandOnAnIdleInstanceFails)
 {
@@ -185,6 +221,35 @@
     const auto later = Clock::now();
     EXPECT_EQ(ktconGetChannelCount(app, &count), KX_ERR_FAILED);
     EXPECT_LT(secondsSince(later), 1.0) << "a later command waited";
+}
+
+// A link that comes back after a command failed on it: the same handle,
+// destroyed, connects again with the same ports and works as before.
+TEST(DeadLink, TheInstanceConnectsAgainOnceTheLinkIsBack)
+{
+    RUN_IN_OWN_NETWORK_NAMESPACE();
+    Ktsim sim;
+    const std::string connectText = sim.connectText(freePort());
+    ::KTXInstance* app = connectFast(connectText);
+    size_t before = 0;
+    ASSERT_EQ(ktconGetChannelCount(app, &before), KX_OK);
+
+    const auto cut = Clock::now();
+    setLoopback(false);
+    auto command = std::async(std::launch::async, [app] { return getState(app); });
+    ASSERT_EQ(command.wait_for(90s), std::future_status::ready) << "still waiting after 90 s";
+    const int result = command.get();
+    report("command before connecting again", result, secondsSince(cut));
+    ASSERT_EQ(result, KX_ERR_FAILED);
+
+    setLoopback(true);
+    ASSERT_EQ(ktconDestroyInstance(app), KX_OK);
+    EXPECT_EQ(getState(app), KX_ERR_NOT_CONNECTED);
+    ASSERT_EQ(ktconConnect(app, connectText.c_str()), KX_OK) << lastFailureText(app);
+    size_t after = 0;
+    EXPECT_EQ(ktconGetChannelCount(app, &after), KX_OK) << lastFailureText(app);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(getState(app), KX_OK) << lastFailureText(app);
 }
 
 // The stop of a running measurement: it fails, the values received before
